When a named point lies on k, it coincides with its image, and only the later of the two names is drawn: a line that touches k at F shows F in one step and just F' in the next. A student cannot see that F is still there, or that it is its own image. Where a point and its image coincide, the label should show both names, as in "F = F'".

The last loop of figureLabels thins out names that would be drawn on top of each other. For each label after labels[0] it looks at the later ones, and if one of them lies within 1e-5 * (1 + norm) of it, the earlier label is dropped. That is right for unrelated names such as P at O, where one has to give way. It loses something when the two names belong to a point and its image, because their coinciding is exactly what the figure should teach: the point lies on k and inversion leaves it in place.

Take r = 5 and the line through A(5, 0) and B(5, 3). The foot F of the perpendicular from O is (5, 0), and so is F'. Once both are in labels, their distance is 0 against a tolerance of 6e-5, so F is dropped and the figure says only "F'". With the new loop the surviving label reads "F = F'". If F lies at (5.001, 0) instead, F' is about 0.002 away, well outside the tolerance, and both names are drawn separately as they are today.

I could test for a point on k wherever a label is created, but the names come from several sources: the given figure, the steps and the image labels. The thinning loop is where they are all together and where coincidence is already measured, so one rule there covers F, D, E and X alike. A small helper, ownImageName, decides from the two texts whether one is the other with a prime, and returns the joint name or an empty string. It accepts either order, because a primed name can also precede the plain one: if D' is already in the list when D is added, today's rule leaves only "D", and the joint name is right there too.

The inner loop therefore has to visit earlier labels as well as later ones. Only a later label may still cover the current one, so which labels survive, and in what order, does not change. The surviving label also keeps its own position and role, so its colour stays that of the name drawn today; only its text grows. The comparison always uses labels[i].text and not the text being built, so a list holding D', D and D' again still gives "D = D'" once. I keep the distance test in its positive form, so that a distance that is not a number still counts as apart. The space, the equals sign and the prime are all characters that Label documents as drawable.

explorer.cpp assigns the result to picture.labels and then calls placePictureLabels, which should cope with the wider text because placement works from the box of a label's strokes. Any reader that looks up "F'" by its exact text should still be checked. A test should pin the touching line with one step and with two steps shown, X on k, a foot slightly off k with two separate names, and P at O still showing a single name.

@@ -75,6 +75,18 @@
 // The side of the square that marks a right angle, in scene units.
 constexpr double rightAngleSide = 0.4;
 
+// The joint name of a point that is its own image, "F = F'", from the names of the two in either order; empty when
+// the names are not those of a point and its image.
+std::string ownImageName(const std::string& one, const std::string& other) {
+    if (other == one + "'") {
+        return one + " = " + other;
+    }
+    if (one == other + "'") {
+        return other + " = " + one;
+    }
+    return {};
+}
+
 // A step under construction: what it draws is the construction's, dashed.
 struct Drawing {
     ConstructionStep step;
@@ -247,17 +259,27 @@
             labels.push_back(size);
         }
     }
-    // Where two named points coincide (P at O), only the later name is drawn; k's name is no point's and stays.
+    // Where two named points coincide (P at O), only the later label is drawn; when they are a point and its image
+    // (F on k), it carries both names, "F = F'". k's name is no point's and stays.
     std::vector<Label> kept{labels[0]};
     for (std::size_t i = 1; i < labels.size(); ++i) {
+        Label label = labels[i];
         bool covered = false;
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+        for (std::size_t j = 1; j < labels.size(); ++j) {
             const double apart =
                 std::hypot(double(labels[j].at.x) - labels[i].at.x, double(labels[j].at.y) - labels[i].at.y);
-            covered = covered || apart <= 1e-5 * (1.0 + norm(labels[i].at));
+            const bool together = j != i && apart <= 1e-5 * (1.0 + norm(labels[i].at));
+            if (!together) {
+                continue;
+            }
+            covered = covered || j > i;
+            const std::string both = ownImageName(labels[i].text, labels[j].text);
+            if (!both.empty()) {
+                label.text = both;
+            }
         }
         if (!covered) {
-            kept.push_back(labels[i]);
+            kept.push_back(label);
         }
     }
     return kept;
